Error messages about a resource quote the asset name, and often a path as well, but a tab, carriage return, newline or other ASCII control character is copied into them raw. A name that ends in a stray carriage return then gives a "not found" message that is garbled in a terminal and hides why the lookup failed. Show such characters in a readable escaped form wherever these messages quote a name, a file or the folder, so that the cause can be read from the text. Messages without control characters, and which files are found, must stay as they are.

The helper `shown` exists to make a name safe to print, but it handles a single character: a NUL becomes `\0`, and anything else is appended as it stands. Only the refusal message in `find` goes through it. The `notFound` text and the two messages in `loadText` build the name with `std::string(name)` and append `root_.string()` or `file->string()` directly. A tab, a carriage return or an escape byte therefore reaches the reader raw in all of them.

This matters because stray control characters are exactly the kind of mistake that makes a lookup fail for no visible reason. The callers I know of pass fixed names such as "BadWord", but a name taken from a text file with Windows line endings would easily keep its carriage return. Take "btnManager" followed by a carriage return, with the folder `assets/resources`. The present `notFound` text is `resource "btnManager`, then the raw carriage return, then `" not found in assets/resources`. A terminal jumps back to the first column at that point, and the second part overwrites the first, so the name disappears from the message. With the new lines the text is `resource "btnManager\r" not found in assets/resources`, and the cause can be read at once.

I extend `shown` instead of adding a second helper, because its purpose is already the form that text takes in messages. NUL keeps its `\0`, while tab, newline and carriage return get the escapes that any C++ programmer knows. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7f, become `\x` followed by exactly two hex digits. An escape byte, for instance, is copied raw today and will appear as `\x1b`. The fixed width means that a digit following in the name cannot be mistaken for part of the escape.

The range test has to work on an `unsigned char`. Plain `char` is signed on many platforms, so the bytes of a UTF-8 letter such as é would be negative there, and a test for values below 0x20 would wrongly escape them. With the cast those bytes are above 0x7f and are copied, so accented names stay readable. I prefer the explicit range to `std::iscntrl`, whose answer depends on the current locale, because a message should not change with that setting.

Another way would be to refuse names with control characters outright. That would change results, because a file whose stem really contains a tab is legal on many systems and can be asked for today. Trimming the name has the same fault, and it also hides the caller's mistake. Escaping touches only the text of the message: in the lines I change, the result of `shown` goes into `notFound` and `result.error` and is used for nothing else.

The paths need the same treatment as the name. When opening or reading fails, `file->string()` ends in a file name that matched the asset name, so escaping the name alone would still leave the raw character later in the same message. The folder goes through `shown` too, so that the "not found" text follows one rule throughout. Since `shown` now receives paths as well as names, its parameter becomes `text` and its comment has to say what is escaped.

I do not double backslashes. The refusal message already prints them singly, and a folder path on Windows would become harder to read. The price is a small ambiguity: a refused name with a backslash followed by the letter n looks the same as one with a newline. Names containing a backslash are refused by contract, so the name in a "not found" message cannot be confused in this way.

A test should ask for a missing name ending in a carriage return and compare the whole error, then do the same with an escape byte to pin down `\x1b`. A missing name with a UTF-8 letter should come back unescaped, which guards the signedness point. A refused name with a NUL should still show `\0`. For an ordinary missing name, the text should equal the documented form, because callers and existing tests may compare it.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// The name as it appears in messages (a NUL shown as \0, so the message stays one piece of text).
-std::string shown(std::string_view name) {
+// A name or path as it appears in messages. ASCII control characters are escaped, so the message
+// stays one line of text and a stray one can be seen: \0, \t, \n and \r in their usual form, the
+// others as \x and two hex digits. Other bytes are copied: UTF-8 stays readable, and a backslash
+// is not doubled.
+std::string shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
-  for (char c : name) {
-    if (c == '\0') {
-      out += "\\0";
-    } else {
-      out += c;
+  for (char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\0':
+        out += "\\0";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -64,7 +87,7 @@
     error = "resource name \"" + shown(name) + "\" refused: " + why;
     return std::nullopt;
   }
-  const std::string notFound = "resource \"" + std::string(name) + "\" not found in " + root_.string();
+  const std::string notFound = "resource \"" + shown(name) + "\" not found in " + shown(root_.string());
   std::error_code ec;
   fs::directory_iterator it(root_, ec);
   if (ec) {
@@ -112,7 +135,7 @@
   std::FILE* f = std::fopen(file->c_str(), "rb");
   if (f == nullptr) {
     result.error =
-        "resource \"" + std::string(name) + "\": cannot open " + file->string() + ": " + std::strerror(errno);
+        "resource \"" + shown(name) + "\": cannot open " + shown(file->string()) + ": " + std::strerror(errno);
     return result;
   }
   std::string text;
@@ -125,7 +148,7 @@
   const int readErrno = errno;
   std::fclose(f);
   if (failed) {
-    result.error = "resource \"" + std::string(name) + "\": cannot read " + file->string() + ": " +
+    result.error = "resource \"" + shown(name) + "\": cannot read " + shown(file->string()) + ": " +
                    std::strerror(readErrno);
     return result;
   }
